When ZelHost stops before enough frames are shown, the error only says that it ended, so a crash looks the same as an ordinary exit. The error should give the exit code or the signal that ended it, so that a failed run can be diagnosed.

The loop in PlayInWindow sets `play.error` to the fixed text "ZelHost ended" as soon as `host.Running()` returns false. `Running()` is where the child gets reaped, and it passes `nullptr` to `waitpid`, so the wait status is discarded at the one moment it is available. `Output()` gives only what the host wrote to its file, and a program that dies from a signal has often written nothing useful there.

The status has to be captured in `Running()` itself, because a second `waitpid` after the reaping one has no child left to report on. I therefore store it in a member of `HostProgram` and let a small accessor turn it into words. `Running()` stops being const as a result, which should be harmless because `host` is a local object in PlayInWindow and probably not const. Having PlayInWindow decode the raw status would also work, but that would spread process handling outside the class that owns the pid. I keep "ZelHost ended" as the start of the message, so anything that looks for those words still finds them.

Take a host that calls `exit(3)`: the text set in the loop is "ZelHost ended" today and becomes "ZelHost ended with exit code 3". For a host that dies of SIGSEGV on Linux the text is the same "ZelHost ended" today, and it becomes "ZelHost ended by signal 11 (Segmentation fault)", with the description coming from `strsignal`. An exit code of 0 is worth printing too, since it shows that the host left of its own accord before the frames were reached.

`waitpid` can also fail, for instance when SIGCHLD is ignored and the child is reaped automatically. The stored status then keeps its initial -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so the message stays plain "ZelHost ended" and claims no false exit code. A test should pin down one nonzero exit and one death by signal, using a stand-in program in the host folder.

@@ -111,8 +111,17 @@
 
   pid_t pid() const { return pid_; }
   // A child that has exited is reaped here, after which the destructor's waitpid no longer returns
-  // 0.
-  bool Running() const { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // 0. Its wait status is kept for Ending.
+  bool Running() { return pid_ > 0 && kill(pid_, 0) == 0 && waitpid(pid_, &status_, WNOHANG) == 0; }
+  // How the child ended, to follow "ended" in a message; empty unless Running has reaped it.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return " with exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) {
+      const int number = WTERMSIG(status_);
+      return " by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "";
+  }
   std::string Output() const {
     std::ifstream file(output_path_);
     return std::string(std::istreambuf_iterator<char>(file), {});
@@ -120,6 +129,8 @@
 
  private:
   pid_t pid_ = -1;
+  // From waitpid; -1, which is neither an exit nor a signal, until the child has been reaped.
+  int status_ = -1;
   int input_ = -1;
   std::string output_path_;
 };
@@ -190,7 +201,8 @@
       break;
     }
     if (!host.Running()) {
-      play.error = "ZelHost ended";
+      // The exit code or signal tells a crash from an ordinary exit.
+      play.error = "ZelHost ended" + host.Ending();
       break;
     }
     // Waits at most 100 ms, so the deadline and the host's liveness are checked at least that
